The bus checks for IO configurations are one-sided. Bus lists are given for the inputs, while the outputs always fall back to their single default bus. A mistake in how output buses are numbered, copied, taken into the main configuration or matched against a request would therefore go unnoticed.

Please cover the output side too: first channels when both directions have bus lists, a copy through the interface, the choice of the main configuration's output buses, and the search for a fitting alternative when output buses are requested. Existing checks should stay as they are.

The helper `WithInputBuses` builds a 4 x 4 configuration and passes 0 and a null pointer for the output buses, so the outputs get the single default bus. The other checks I look at share that limit. In the test with "Main", "Side" and "Aux", no output bus is given and the expected output list is just "Output" with 2 channels. In the widening test, the comment itself says that all four alternatives have one output bus, so the bus count decides nothing there.

The search table has the same gap. The cases about closer bus counts and about the first of equals all carry 0 as their output bus request, and 0 states no wish. Suppose `FindIOConfiguration` ignored its `outputBuses` argument, or compared it with the input buses by mistake. Those cases would still give 0, 1 and 0 as expected. The constructor takes a bus list for each direction and the search takes a bus request for each direction, so the output half is part of the contract and deserves its own expectations.

I add a sibling helper, `WithOutputBuses`, and do not give `WithInputBuses` a second parameter. The existing calls then read as before, and each name says which side is split. A few repeated lines are a fair price for that. The inputs of the new helper's configurations fall to the default bus, so two alternatives built with it differ only in their output buses, and the output request alone can separate them.

For the numbering, I give both directions lists in one configuration: the existing three input buses, and output buses of sizes 1 and 2. Their declared first channels are 4 and 9, which are deliberately wrong. The expected values are 0 and 1, because the first channels are running sums within one direction. If the sum carried on from the 6 inputs, "Center" would start at 6 and the check would fail. I also copy this configuration through `IIOConfiguration` and compare the output buses, because a copy that made the default bus again would show one "Output" bus in place of two.

For the main configuration, I use a separate small list: a plain 4 x 4 alternative, followed by one whose outputs are split into 1 and 3. Extending the existing list would falsify the comment about the four alternatives and blur what it checks. Both new entries have 4 outputs, so the number of channels cannot decide. The split entry must win by its two buses although it comes second. Its buses are unnamed, so the expected names are empty strings. I keep the channel counts equal on purpose, so that the bus count alone decides; the comment in the widening test already settles that the most buses win, and that channels count only among equal bus counts.

For the search, I mirror the input cases with two lists, single bus first and split first. A 4 x 4 request with two output buses on the single-first list must give 1, whereas a search that ignored the output request would give 0. A 4 x 3 request leaves one spare output in both entries, so only the bus request can separate them. With one output bus requested on the split-first list the result must be 1, and ignoring the request would again give 0.

Two further cases set the limits. On the single-first list, 4 x 3 with one output bus must give 0, so a search that merely preferred the later entry would fail. On the split-first list, 4 x 3 with an output bus request of 0 must also give 0: no wish is stated and the surplus is equal, so the first entry stays. If 0 were treated as a target, the single bus at index 1 would be closer and would win.

No product code changes, and the present expectations stay as they stand. The new expected values follow from the rules that the input side already pins down, applied to the outputs. The one assumption is that the search and the widening treat both directions alike. The interface describes bus requests without distinguishing the two, so that is probably so, and these checks now hold it in place.

@@ -67,6 +67,16 @@
     return CIOConfiguration(4, 4, nullptr, nullptr, nullptr, int(buses.size()), 0, buses.data(), nullptr);
 }
 
+// The counterpart for the other direction: a 4 x 4 configuration whose output channels form buses
+// of the given sizes, while the inputs fall to the single default bus.
+CIOConfiguration WithOutputBuses(std::vector<int> sizes)
+{
+    std::vector<CBusInfo> buses;
+    for (int size : sizes)
+        buses.emplace_back(size);
+    return CIOConfiguration(4, 4, nullptr, nullptr, nullptr, 0, int(buses.size()), nullptr, buses.data());
+}
+
 } // namespace
 
 TEST(IOConfiguration, BuildersListTheirAlternativesInOrder)
@@ -130,6 +140,16 @@
               (std::vector<BusShape>{{"Main", 0, 2}, {"Side", 2, 1}, {"Aux", 3, 3}}));
     // No output bus was given but there are outputs.
     EXPECT_EQ(BusesOf(configuration.GetOutputBuses()), (std::vector<BusShape>{{"Output", 0, 2}}));
+
+    // With lists for both directions each one has its own running sum: the outputs start at 0
+    // again and do not go on from the 6 inputs.
+    const CBusInfo outputs[] = {CBusInfo(1, "Center", 4), CBusInfo(2, "Rear", 9)};
+    const CIOConfiguration both(6, 3, nullptr, nullptr, nullptr, 3, 2, inputs, outputs);
+    EXPECT_EQ(BusesOf(both.GetInputBuses()), BusesOf(configuration.GetInputBuses()));
+    EXPECT_EQ(BusesOf(both.GetOutputBuses()), (std::vector<BusShape>{{"Center", 0, 1}, {"Rear", 1, 2}}));
+    // A copy takes over the output list and does not make the default bus again.
+    const CIOConfiguration bothCopy(static_cast<const IIOConfiguration&>(both));
+    EXPECT_EQ(BusesOf(bothCopy.GetOutputBuses()), BusesOf(both.GetOutputBuses()));
 
     // Copies, also through the interface, keep every descriptor.
     const IIOConfiguration& asInterface = configuration;
@@ -162,6 +182,13 @@
     // All four alternatives have one output bus, with 2, 2, 6 and 6 channels, so the bus count
     // decides nothing and the first 6 wins.
     EXPECT_EQ(BusesOf(info.GetOutputBuses()), (std::vector<BusShape>{{"Output", 0, 6}}));
+
+    // Here both alternatives have 4 outputs, so the bus count alone makes the second one win.
+    const CIOConfiguration outputAlternatives[] = {CIOConfiguration(4, 4), WithOutputBuses({1, 3})};
+    const CProcessInfo splitOutputs(2, outputAlternatives, -1);
+    EXPECT_EQ(LayoutOf(splitOutputs), Layout(4, 4));
+    EXPECT_EQ(BusesOf(splitOutputs.GetInputBuses()), (std::vector<BusShape>{{"Input", 0, 4}}));
+    EXPECT_EQ(BusesOf(splitOutputs.GetOutputBuses()), (std::vector<BusShape>{{"", 0, 1}, {"", 1, 3}}));
 
     const IProcessInfo& asInterface = info;
     const CProcessInfo copy(asInterface);
@@ -201,6 +228,10 @@
     const CIOConfiguration bySizeReversed[] = {WithInputBuses({2, 2}), WithInputBuses({4})};
     const CProcessInfo busesSingleFirst(2, bySize, -1);
     const CProcessInfo busesSplitFirst(2, bySizeReversed, -1);
+    const CIOConfiguration byOutputSize[] = {WithOutputBuses({4}), WithOutputBuses({2, 2})};
+    const CIOConfiguration byOutputSizeReversed[] = {WithOutputBuses({2, 2}), WithOutputBuses({4})};
+    const CProcessInfo outputsSingleFirst(2, byOutputSize, -1);
+    const CProcessInfo outputsSplitFirst(2, byOutputSizeReversed, -1);
 
     struct Case
     {
@@ -227,6 +258,11 @@
         {"equal surplus, closer bus count", &busesSingleFirst, 3, 4, 1, 0, 0},
         {"equal surplus, later closer bus count", &busesSplitFirst, 3, 4, 1, 0, 1},
         {"equal surplus, first of equals", &busesSplitFirst, 3, 4, 0, 0, 0},
+        // The same for output buses: here 4 x 3 leaves one spare output in both entries.
+        {"exact output bus count wins", &outputsSingleFirst, 4, 4, 0, 2, 1},
+        {"equal surplus, closer output bus count", &outputsSingleFirst, 4, 3, 0, 1, 0},
+        {"equal surplus, later closer output bus count", &outputsSplitFirst, 4, 3, 0, 1, 1},
+        {"equal surplus, no output bus wish, first of equals", &outputsSplitFirst, 4, 3, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindIOConfiguration(*c.info, c.inputs, c.outputs, c.inputBuses, c.outputBuses), c.expected)
